The import benchmark works only when the folder export benchmark has run before it in the same process. Selected alone with a filter, it fails on the missing folder and gives no figure. It should be runnable by itself, with the preparation left out of the measured time. If there is still nothing to import, it should be reported as a failed benchmark with a reason, so that one command can be measured quickly.

BM_ImportExported builds its list of names by iterating over ExportFolder() with std::filesystem::directory_iterator, before the timed loop. That constructor throws std::filesystem::filesystem_error when the directory does not exist. The function has no handler around it, so the exception leaves the benchmark and probably ends the whole program. The folder exists only if something exported it earlier, and comments such as "it runs last" are the only hint of that dependency. The benchmark main hands its arguments to benchmark::Initialize, so choosing a single benchmark with a filter is a normal way to use it.

I let the import benchmark prepare its own input when it is missing. It queues ExportFolder() as the next file path and runs ID_EXPORT through the frame's router. This happens before the for loop over state, and the reported time is set manually in TimeWithTicks, so the preparation does not enter the figure. Always exporting first would be simpler, but it would repeat a long export in a full run where the folder is already there. Writing synthetic text files would be cheaper, but then the benchmark would no longer import what the program itself exports.

The names are needed both before and after the possible export, so I move the directory walk into a helper, ExportedFileNames, next to ExportFolder. It checks is_directory first and returns an empty QString when there is no folder. An existing but empty folder also gives an empty string, because chop(1) on an empty QString does nothing, so both cases lead to the export. If the list is still empty afterwards, I call SkipWithError and return. Without that check, the loop would queue an empty name, which CFileDialog treats as a cancelled dialog, and a very short time would look like a good result.

Take a temporary directory of /tmp with no pelmora-bench-export in it. Today the iterator throws on /tmp/pelmora-bench-export and there is no result. With the change, the first call returns an empty string, the export fills the folder, and the second call returns its files one to a line. If the folder already holds a.txt and b.txt, both versions produce the two full paths separated by one line break, in whatever order the iterator gives, and no further export runs.

Two limits remain. A folder left by an interrupted run is not empty, so it is imported as it stands; I accept that, because the benchmark cannot tell it from a fresh export. A folder exported here also holds the notebook as it is at that moment, so a figure from a filtered run may differ a little from one in a full run if another benchmark changes the notebook first. There is no unit test to add for a benchmark. What I should check by hand is a run filtered to BM_ImportExported with no folder present, and a full run, where the import should still use the folder already exported.

@@ -49,6 +49,19 @@
     return (std::filesystem::temp_directory_path() / "pelmora-bench-export").string();
 }
 
+// The files of the exported folder, one to a line as the Import dialog's queued answer holds them;
+// empty when the folder is not there or holds none.
+QString ExportedFileNames()
+{
+    QString names;
+    if (!std::filesystem::is_directory(ExportFolder()))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(ExportFolder()))
+        names += QString::fromStdString(entry.path().string()) + '\n';
+    names.chop(1);
+    return names;
+}
+
 // Runs the command with a 1 ms timer ticking; its time and the longest gap between ticks.
 void TimeWithTicks(benchmark::State& state, int command)
 {
@@ -87,13 +100,21 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-// Every file of the exported folder, added as notes once: it runs last.
+// Every file of the exported folder, added as notes once: it runs last. When a filter left out the
+// export before it, the folder is exported here first, outside the time measured.
 void BM_ImportExported(benchmark::State& state)
 {
-    QString names;
-    for (const auto& entry : std::filesystem::directory_iterator(ExportFolder()))
-        names += QString::fromStdString(entry.path().string()) + '\n';
-    names.chop(1);
+    QString names = ExportedFileNames();
+    if (names.isEmpty()) {
+        CFileDialog::SetNextFilePath(ExportFolder());
+        MassFrame()->GetRouter().Run(ID_EXPORT);
+        names = ExportedFileNames();
+    }
+    // An empty answer would be a cancelled dialog, timed as a very fast import.
+    if (names.isEmpty()) {
+        state.SkipWithError("the export left no files to import");
+        return;
+    }
     for (auto _ : state) {
         CFileDialog::SetNextFileName(names);
         TimeWithTicks(state, ID_IMPORT_FILES);
